After the objective stages are backed up, restoring the backup leaves later edits in place, and the check for changes reports none even when the stages differ. Restoring should bring back the backed-up stages, and the check should report differences, so that editing can be cancelled safely.

BackupSettings copies m_Settings by value into m_SettingsBackup, so the state needed to undo an editing session already exists. Nothing uses it, though: RestoreSettingsBackup has an empty body and SettingsChanged always returns false. Suppose a stage has an objective with value 5, a backup is taken, and the value is then set to 9. Today SettingsChanged returns false, and the value is still 9 after RestoreSettingsBackup. With the change, SettingsChanged returns true, the restore brings the value back to 5, and a second call to SettingsChanged returns false.

I compare the two vectors directly instead of keeping a separate dirty marker. GetSettings hands out a mutable reference to the stages, so a marker would miss edits made through it. ObjectiveSetting has a defaulted operator== that covers every member, which makes the comparison exact. It also means that measured progress such as currentvalue counts as a difference, and that a restore brings the old progress back. The restore copies the backup rather than moving it, because DiscardSettingsBackup is already the operation that drops it.

A restore can shorten the list, so the current index needs care. With one stage backed up and two appended afterwards, m_SettingNr can be 2 while only index 0 exists after the restore. ClampSettingNr is declared for exactly this purpose, so I call it after the assignment. I do not call SwitchSetting, because it would also apply presets and start speech, which goes beyond restoring the data. As with appending, references into the stages should not be relied on after a restore.

DiscardSettingsBackup leaves an empty vector, and copying that back would wipe the mission. I therefore treat an empty backup as no backup: the restore keeps the stages, and SettingsChanged returns false as it does now. The cost is that a backup taken of an empty stage list cannot be restored, which seems acceptable because start-up makes sure that a stage exists. Tests should pin down the changed value, the shortened list with its index, and both calls after a discard. The introductory comment also has to mention comparing and restoring.

@@ -5,8 +5,9 @@
 // Gives the mission state a usable minimum: start-up builds the kind table and makes sure at least
 // one stage exists, measured values turn into decimal text, and stages or objectives can be
 // appended to the list. The stage list is the state these operations share; a backup copy of it
-// sits beside it. The choice-list queries report zero entries and empty strings, and the remaining
-// operations return fixed results or leave the stages as they are.
+// sits beside it, can be compared with it and can be put back in its place. The choice-list
+// queries report zero entries and empty strings, and the remaining operations return fixed
+// results or leave the stages as they are.
 bool GameObjectivesImpl::Init()
 {
     BuildKindTable();
@@ -78,9 +79,21 @@
 // A full copy by value that replaces any earlier backup; later edits to the stages do not reach
 // it.
 void GameObjectivesImpl::BackupSettings() { m_SettingsBackup = m_Settings; }
-void GameObjectivesImpl::RestoreSettingsBackup() {}
+void GameObjectivesImpl::RestoreSettingsBackup()
+{
+    // An empty backup counts as none, so the stages are kept.
+    if (m_SettingsBackup.empty())
+        return;
+    m_Settings = m_SettingsBackup;
+    // The backup can hold fewer stages than the list it replaces.
+    ClampSettingNr();
+}
 void GameObjectivesImpl::DiscardSettingsBackup() { m_SettingsBackup.clear(); }
-bool GameObjectivesImpl::SettingsChanged() { return false; }
+bool GameObjectivesImpl::SettingsChanged()
+{
+    // Without a backup there is nothing to differ from.
+    return !m_SettingsBackup.empty() && m_Settings != m_SettingsBackup;
+}
 
 uint32_t GameObjectivesImpl::GetFolderChoiceCount(const std::u16string&) { return 0; }
 uint32_t GameObjectivesImpl::GetObjectChoiceCount(const std::u16string&) { return 0; }
